When the game draws frames faster than the physics steps, a quick jump tap can begin and end between two steps. The car then never jumps, and a direction tapped together with it is lost too, so a flick dodge can vanish. A jump tap that is over before a step reads it should still give a jump on the next step, provided that step comes within a tenth of a second, and the dodge should use the direction given at the press. Taps made while the game is paused must not count, and disabling the input must forget a waiting tap.

Read fills the controls once per physics step, and for the jump it simply asks in.jump.IsPressed(). That is a level and not an edge, so it only tells whether the button counts as held at the moment of the step. The input layer already softens this a little: a key that goes down and up within one frame still reads as held for the frame after it went down. That guarantee is given in frames, however, while Read runs in fixed steps.

The two clocks differ as soon as frames are shorter than steps. The default step is 1/120 s, about 8.3 ms. At 240 frames per second a frame lasts about 4.2 ms, so roughly every other frame has no step in it. If a tap is only visible during such a frame, the next step finds the button up. A timeScale below 1 makes this more likely, because steps then lie further apart in real time.

Of the buttons read here, jump is the one where the loss matters. Boost and handbrake act for as long as they are held, so missing a tap costs a single step of effect. A jump is one discrete action, and losing it means the car stays on the ground or a dodge does not happen. I therefore limit the change to jump and leave the lines for boost and handbrake as they are.

The ball-cam toggle in OnEnable shows the right tool. It subscribes to Performed, which Input::Update raises once per press whether or not a step follows in that frame. I subscribe to jump.Performed in the same place and keep the press in the Actions set until Read takes it. The alternative is to drive the jump from the event alone, but the controls promise a held state. For that reason c.jump stays true whenever IsPressed() is true, and the remembered press only fills in when it is not.

A jump in the air can be a dodge, and its direction comes from c.dodge, which is the live stick. If W and space are tapped together and both are up again before the step, restoring only the jump would yield a dodge without its direction. So NoteJump also stores move.ReadVector2() at the press. Read puts it through StickShaper::DeadZone with the current s.deadzone, and uses the result for c.dodge if it is not zero. If the stick was centred at the press, the live stick stays in place, which also covers a direction that arrives just after the tap.

Take that tap at 240 frames per second, with the press in a frame without a step and both keys released before the next one. With the present lines the following Read sets c.jump to false and c.dodge to (0, 0), so nothing happens. With the new lines Performed has stored the stick (0, 1). Read finds the button up but a press waiting, sets c.jump to true, and c.dodge should come out as (0, 1), since full deflection lies well outside a dead zone of 0.08. The Read after that has no waiting press and returns false again.

The second example is a normal press that lasts 50 ms. Performed stores it, and the first step sees IsPressed() as true. TakeJump still runs on that step and clears the waiting press, but jumpTapped is false because jumpHeld is true, so c.jump and c.dodge get exactly the values they get today. Because the press is taken on that step too, it cannot come back as a second jump once the button is released.

A remembered press must not outlive its purpose. The car chooses between a bot and the player component, so this Read may go uncalled for a long time while the actions remain enabled. Without a limit, an old tap would make the car jump when control returns to the player. TakeJump therefore discards a press older than JumpTapKeep, 0.1 s. I measure that in Time::unscaledTimeAsDouble, because game time would stop in a pause and keep the press alive. At the default step length, 0.1 s covers the gap between steps down to a time scale of about 1/12.

Pausing needs one more rule. A timeScale of 0 stops the fixed steps, while Input::Update probably keeps running for the menus. The gamepad's south button is bound to jump and is also a likely confirm button, so the press that closes a menu could turn into a jump when play resumes. NoteJump ignores presses made at a time scale of 0. A button still held after resuming reads as pressed through IsPressed(), just as it does now.

OnDisable keeps the set, and Read goes on using it. A disabled action reads 0, so a press still waiting at that point would contradict the switch-off. I reset jumpTap there. OnEnable needs no such step, since it builds a fresh set whose jumpTap starts empty. In the handler, actions refers to the current set, and the old subscription goes away with the old set.

One case stays as it is. If a step has reported the jump as held, and the button is released and pressed again before the next step, c.jump is true on both steps. Forcing a released step in between would mean guessing whether Performed belongs to a press that a step has already seen, and a wrong guess would produce a double jump out of one press. I prefer to leave that sequence alone.

A test should press and release space across two input updates with no Read in between, and expect one true followed by false. The same test with W should pin a forward c.dodge, and a variant with the stick centred at the press should expect the live stick. Further cases are a press held over several steps and then released, a tap followed by more than 0.1 s of unscaled time, a tap at a timeScale of 0, and a tap followed by OnDisable. The last three must all give c.jump false.

@@ -3,7 +3,8 @@
  * settings and the state of the car. On a surface the stick goes through the stateful ground
  * filter; in the air that filter is cleared and pitch waits until the stick has moved. OnEnable
  * builds the action set that Read uses, and Awake must have looked up the car and body for their
- * real state to count.
+ * real state to count. A jump press that comes and goes between two steps is kept for the next
+ * one, together with the direction the stick had.
  */
 #include "Runtime/Control/PlayerCarInput.h"
 
@@ -15,6 +16,7 @@
 #include "Runtime/Match/CarController.h"
 
 #include <cmath>
+#include <optional>
 
 struct PlayerCarInput::Actions {
     InputAction move{"move"};
@@ -43,6 +45,37 @@
         rollR.AddBinding("<Gamepad>/rightShoulder");
         ballCam.AddBinding("<Gamepad>/buttonNorth");
     }
+
+    /// How long a jump press waits for a step, in real seconds. Long enough for slow motion, short
+    /// enough that a press from before a bot's turn or a pause is forgotten.
+    static constexpr double JumpTapKeep = 0.1;
+
+    /// The latest jump press, until a step takes it.
+    struct JumpTap {
+        bool waiting = false;
+        /// real time of the press (s)
+        double pressedAt = 0.0;
+        /// move at the press, before the dead zone
+        Vector2 stick;
+    };
+    JumpTap jumpTap;
+
+    /// Remembers a jump press with the direction given at that moment.
+    void NoteJump() {
+        // A time scale of 0 stops the steps; a press made then is meant for a menu, not the car.
+        if (Time::timeScale <= 0.0f) return;
+        jumpTap = JumpTap{true, Time::unscaledTimeAsDouble, move.ReadVector2()};
+    }
+
+    /// Hands over the waiting press, at most once: the stick at the press, or nothing when no press
+    /// waits or it has waited too long.
+    std::optional<Vector2> TakeJump() {
+        if (!jumpTap.waiting) return std::nullopt;
+        jumpTap.waiting = false;
+        if (Time::unscaledTimeAsDouble - jumpTap.pressedAt > JumpTapKeep) return std::nullopt;
+        return jumpTap.stick;
+    }
+
     // These point at members of this same object, so a copied or moved set would still point into
     // the old one.
     InputAction* All[9] = {&move, &throttle, &brake, &jump, &boost, &handbrake, &rollL, &rollR, &ballCam};
@@ -62,6 +95,8 @@
     for (InputAction* a : actions->All)
         a->Enable();
     actions->ballCam.Performed.Subscribe([this] { ballCamToggled = !ballCamToggled; });
+    // Performed comes once per press even in a frame without a physics step, which Read would miss.
+    actions->jump.Performed.Subscribe([this] { actions->NoteJump(); });
 }
 
 // The set is switched off but kept, and Read goes on using it until the next enable replaces it.
@@ -69,6 +104,8 @@
     if (!actions) return;
     for (InputAction* a : actions->All)
         a->Disable();
+    // A disabled set reads nothing, so a press still waiting must not reach the next Read either.
+    actions->jumpTap = Actions::JumpTap{};
 }
 
 // What cannot be found keeps its default from CarFacts, so the caller needs no null checks.
@@ -123,12 +160,23 @@
     c.steer = steer;
     c.pitch = s.invertPitch ? -pitch : pitch;
     c.roll = (in.rollR.IsPressed() ? 1.0f : 0.0f) - (in.rollL.IsPressed() ? 1.0f : 0.0f);
-    c.jump = in.jump.IsPressed();
+    // Taken on every step, also while jump is held: a press that a step has seen as held must not
+    // come back as a second one after its release.
+    const std::optional<Vector2> tap = actions ? actions->TakeJump() : std::nullopt;
+    const bool jumpHeld = in.jump.IsPressed();
+    const bool jumpTapped = !jumpHeld && tap.has_value();
+    c.jump = jumpHeld || jumpTapped;
     c.boost = in.boost.IsPressed();
     c.handbrake = handbrake;
     // The dodge gets the stick before arming and invertPitch, so a stick held since take-off still
     // gives it a direction.
     c.dodge = stick;
+    if (jumpTapped) {
+        // The direction may have been let go together with the button, so the one at the press
+        // counts. A stick centred at the press leaves the live one in place.
+        const Vector2 atPress = StickShaper::DeadZone(*tap, s.deadzone);
+        if (atPress.x != 0.0f || atPress.y != 0.0f) c.dodge = atPress;
+    }
     return c;
 }
 
